On a screen whose default visual is not TrueColor, windows are refused unless a 24-bit visual with the usual masks exists, even when the server offers another usable TrueColor visual. Show windows, with converted pixels, in the deepest TrueColor visual of 15 to 30 bits there.

kx_choose tries a 24-bit TrueColor visual with the usual masks, and after that it considers conversion for one visual only, the screen's default. If the default has another class, the function returns a null visual. A server can have a PseudoColor default and still offer, say, a 16-bit TrueColor visual, which KX_CONVERT mode is meant for. The start-up check in khost_x11.cc tests kx_choose(d).visual against null, so such a display is probably reported as having no TrueColor visual.

XGetVisualInfo with a screen and class template gives every TrueColor visual of the screen, and I keep the deepest one in range. Repeating XMatchVisualInfo for a few depths would also work, but it needs a fixed list of depths and returns one match for each. The search goes last, so a display that gets a visual today gets the same one. I leave out depths below 15 because an 8-bit TrueColor visual has too few levels per channel for a useful picture. I leave out 32 because its top byte is usually alpha, which the host does not fill, so a compositor could show the window as transparent.

Take a PseudoColor default of depth 8 beside one TrueColor visual of depth 16. The present lines return {nullptr, 0, KX_CONVERT}; the new ones return the 16-bit visual with depth 16 and KX_CONVERT. If the only TrueColor visual has depth 8, the result is still null with depth 0. With depths 15 and 16 both on offer, 16 wins, and between equal depths the first in the server's list stays.

The list has to be freed with XFree, while the Visual pointers belong to the display and outlive it. The chosen visual can now differ from the default in KX_CONVERT mode too. kx_pick_visual probably covers this, since KX_DIRECT can already return a non-default visual, but the window's colormap is worth checking. A test should pin down the 8-bit default with a 16-bit TrueColor visual, and the refusal when nothing lies within 15 to 30 bits. The comment above kx_choose also has to name the new last choice.

@@ -43,8 +43,9 @@
 }
 
 // Picks the visual: the default one when it takes the buffer as it is, else
-// a 24-bit TrueColor one with the usual masks, else the default TrueColor
-// visual with conversion. Pseudo-colour and grey visuals are not served.
+// a 24-bit TrueColor one with the usual masks, else with conversion: the
+// default visual when it is TrueColor, or the deepest TrueColor one of 15 to
+// 30 bits. Pseudo-colour and grey visuals are not served.
 kx_choice kx_choose(Display* d) {
   int scr = DefaultScreen(d);
   Visual* dv = DefaultVisual(d, scr);
@@ -56,7 +57,18 @@
   if (XMatchVisualInfo(d, scr, 24, TrueColor, &vi) && kx_std_masks(vi.visual) && bpp32)
     return {vi.visual, 24, KX_DIRECT};
   if (dv->c_class == TrueColor) return {dv, depth, KX_CONVERT};
-  return {nullptr, 0, KX_CONVERT};
+  // Fewer than 15 bits are too coarse for the pictures; at depth 32 the top
+  // byte is alpha, which a converted pixel leaves at zero.
+  kx_choice best = {nullptr, 0, KX_CONVERT};
+  vi.screen = scr;
+  vi.c_class = TrueColor;
+  int n = 0;
+  XVisualInfo* all = XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &vi, &n);
+  for (int i = 0; i < n; i++)
+    if (all[i].depth >= 15 && all[i].depth <= 30 && all[i].depth > best.depth)
+      best = {all[i].visual, all[i].depth, KX_CONVERT};
+  if (all != nullptr) XFree(all);
+  return best;
 }
 
 // Sets the window's visual and *cmap; false when the display has none.
